form_fields misreads a form when a quoted attribute value contains a literal angle bracket, which HTML allows. For `<input name="Ort" value="a > b">` the tag is taken to end at the ">" inside the value, so the value is cut short and any attribute after it is lost. Text such as "</form>" or "<input" inside a value is likewise taken for markup. Within the form, brackets inside values written as `name="..."` or `name='...'` should count as part of the value, so that tests post what a browser would post.

The fault is in how the end of a tag is found. tag_text calls `page.find('>', at)` and cuts the tag at the first ">" it meets, whether that character closes the tag or sits inside a quoted value. The option branch repeats the search with `form.find('>', option) + 1` to find where the option's text starts. The form's own end has the same weakness, because `page.find("</form>", form_start)` accepts a match inside a value as well.

For `<input name="Ort" value="a > b">`, tag_text returns ` name="Ort" value="a ` today. The closing quote is gone, so attributes_of probably yields "a " as the value. If the attributes stand the other way round, as in `<input value="a > b" name="Ort">`, the text stops before the name. The `a.count("name")` check then fails and the field is not posted at all. With the new lines tag_text returns the attributes up to the real end of the tag, and the value is "a > b" in both orders.

Options show a second symptom. For `<option title="x>y">Nord</option>`, text_start lands right behind the inner ">", so the option's text becomes `y">Nord`. The opening bracket does harm too: the main loop stops at every "<" in form_lower, so the value in `<input name="a" value="<input name='b'>">` also produces a field b that the page does not have. After the change this input gives the single field a, with `<input name='b'>` as its value.

I could make only the search for ">" aware of quotes, but that would leave the searches for "<", "</select>" and "</form>" open to the same confusion. The code already searches one copy of the form, form_lower, and cuts values from another, form, at the same positions. I build on that split. A new helper, without_quoted_brackets, replaces each "<" and ">" inside a quoted value with a blank, and the tag searches within the form run on the result. Blanks keep the length equal, which the positions depend on, and the values still come from the untouched page text with their brackets intact.

The helper has to know when it is inside a tag, because `="` in ordinary text opens no value. A "<" followed by a letter starts a tag; in "a < b" it does not, so a real tag after such text is still found. Inside a tag, only a quote directly behind "=" opens a value, and the value runs to the next quote of the same kind. An apostrophe in a double-quoted value therefore ends nothing.

Broken markup needs a decision. If a quote has no partner anywhere in the rest of the page, the helper blanks nothing for it, and the tag ends at the next ">" as it does now. If a later quote of the same kind exists, the value runs up to that one, even across what looks like another tag. That differs from today's result for such pages, but it is how a browser reads them.

form_end disappears, because the helper's copy begins at the form and `markup.find("</form>")` directly gives the length of the form. If that search finds nothing, substr takes the rest of the page, as before. A page without "<form" still throws from `page.substr(form_start)`. I apply lower only after cutting the form, so the search for "</form>" stays case-sensitive. tag_text takes the searched copy as an additional parameter, and its three calls pass form_lower.

Tests in the saves and interop suites encode and post such field lists, so fields from forms without brackets in their values must come out unchanged. New tests should pin down both attribute orders of the "a > b" input, the option with a ">" in its title, and the value that contains an input tag. I would add a value containing "</form>" followed by another field, and a form with "a < b" in its text before an input.

@@ -90,10 +90,38 @@
   return attributes;
 }
 
-// The text of the tag starting at `at` ("<input ...>" without "<input" and ">").
-std::string_view tag_text(std::string_view page, std::size_t at, std::size_t name_length) {
+// A copy of `page` to search for tags in: a "<" or ">" inside a quoted attribute value is a blank
+// there, so it cannot be taken for the start or end of a tag. The length stays the same.
+std::string without_quoted_brackets(std::string_view page) {
+  std::string copy(page);
+  bool in_tag = false;
+  for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
+    const char next = copy[i + 1];
+    if (!in_tag) {
+      // A "<" without a letter behind it, as in "a < b", is plain text and starts no tag.
+      in_tag = copy[i] == '<' && std::isalpha(static_cast<unsigned char>(next));
+    } else if (copy[i] == '>') {
+      in_tag = false;
+    } else if (copy[i] == '=' && (next == '"' || next == '\'')) {
+      // As in attributes_of, only a quote right behind the "=" opens a quoted value.
+      const std::size_t end = copy.find(next, i + 2);
+      // A quote that is never closed blanks nothing, so its tag still ends at the next ">".
+      if (end == std::string::npos) continue;
+      for (std::size_t k = i + 2; k < end; ++k) {
+        if (copy[k] == '<' || copy[k] == '>') copy[k] = ' ';
+      }
+      i = end;
+    }
+  }
+  return copy;
+}
+
+// The text of the tag starting at `at` ("<input ...>" without "<input" and ">"). Its end is looked
+// up in `searched`, the copy of `page` without brackets in quoted values.
+std::string_view tag_text(std::string_view page, std::string_view searched, std::size_t at,
+                          std::size_t name_length) {
   // `name_length` includes the "<": 6 for "<input", 7 for "<select" and "<option".
-  const std::size_t end = page.find('>', at);
+  const std::size_t end = searched.find('>', at);
   return page.substr(at + name_length, end - at - name_length);
 }
 
@@ -101,16 +129,17 @@
 
 std::vector<FormField> form_fields(std::string_view page, const FormField& button) {
   const std::size_t form_start = page.find("<form");
-  const std::size_t form_end = page.find("</form>", form_start);
-  const std::string_view form = page.substr(form_start, form_end - form_start);
-  // Tags are searched for in this copy but values are cut from `form`, which keeps their case.
-  // Positions are used in both, so the two must stay equal in length.
-  const std::string form_lower = lower(form);
+  // Starts at the form, so the position of "</form>" in it is the length of the form.
+  const std::string markup = without_quoted_brackets(page.substr(form_start));
+  const std::string_view form = page.substr(form_start, markup.find("</form>"));
+  // Tags are searched for in this copy but values are cut from `form`, which keeps their case and
+  // their brackets. Positions are used in both, so the two must stay equal in length.
+  const std::string form_lower = lower(markup.substr(0, form.size()));
   std::vector<FormField> fields;
   std::size_t at = 0;
   while ((at = form_lower.find('<', at)) != std::string::npos) {
     if (form_lower.compare(at, 6, "<input") == 0) {
-      auto a = attributes_of(tag_text(form, at, 6));
+      auto a = attributes_of(tag_text(form, form_lower, at, 6));
       const std::string type = a.count("type") ? lower(a["type"]) : "text";
       if (a.count("name") && !a.count("disabled")) {
         if (type == "submit") {
@@ -128,7 +157,7 @@
         }
       }
     } else if (form_lower.compare(at, 7, "<select") == 0) {
-      auto a = attributes_of(tag_text(form, at, 7));
+      auto a = attributes_of(tag_text(form, form_lower, at, 7));
       const std::size_t end = form_lower.find("</select>", at);
       std::string first;
       std::string chosen;
@@ -137,8 +166,8 @@
       std::size_t option = at;
       // `end` keeps the search from running into the options of a later select box.
       while ((option = form_lower.find("<option", option + 1)) != std::string::npos && option < end) {
-        auto o = attributes_of(tag_text(form, option, 7));
-        const std::size_t text_start = form.find('>', option) + 1;
+        auto o = attributes_of(tag_text(form, form_lower, option, 7));
+        const std::size_t text_start = form_lower.find('>', option) + 1;
         const std::size_t text_end = form_lower.find("</option>", text_start);
         // An option without a value attribute posts its text, with references decoded.
         const std::string value = o.count("value") ? o["value"]
